The public API test hardly covers the functions that take and return UTF-16 text. ConvertRTF is called with a named string only, so the overload that works in the caller's buffer is not run. The UTF-16 forms of plain text extraction, Code 128 encoding and INI settings are not called at all. Programs using the installed headers rely on these as much as on the UTF-8 forms. Please cover them: the same HTML from both ConvertRTF overloads, the same error numbers for bad options or a bad colour table, and results matching the UTF-8 forms elsewhere.

The headers offer most operations twice, once for bytes or UTF-8 and once for UTF-16, the latter in the form the automation server takes. For the conversion to HTML, the test reaches the UTF-16 side through one expression, `plenq::ConvertRTF(utf16, options16)`. That is a thin basis for a test that is meant to see the library as an outside program does, so I want the UTF-16 functions checked as results in their own right.

The first gap is a matter of overload resolution. ConvertRTF is declared with a `std::u16string_view` document and also with a `std::u16string&&` document. `utf16` is a named variable, so it cannot bind to the rvalue reference, and the call always selects the view overload. The other overload, which works in the caller's buffer instead of a copy, is not run by the loop for any of its option strings, although the comment above the test says that every way in gives the same HTML.

That overload deserves a check more than most. Converting in place means reading from and writing to the same storage, or at least reusing it, and a mistake there could damage the output while the copying overload stays correct. I do not know how the library does it, and the test should not depend on that. It should only require that both overloads return the same text for the same document and options.

I put the pair of calls into a small helper, `HtmlThroughUtf16`. It converts through the view, then copies the document into a buffer and moves that buffer into the second call, compares the two results and returns the HTML as UTF-8. The alternative is to write a second expectation beside the existing one in the loop. That would do for the loop, but I also want the pair for short literal documents, and repeating the copy and the move each time would hide what is being tested.

The argument types need care. A bare `u"x"` literal converts to a view and to a `std::u16string` temporary, both by user-defined conversions, so passing it directly as the document of ConvertRTF is ambiguous and does not compile. The helper avoids this because its own parameter is a view. Where a test has to call ConvertRTF directly, it names the type, `std::u16string_view(u"x")` or `std::u16string(u"x")`, which also shows the reader which overload is meant.

In the loop, the existing comparison against `html` stays as strict as it is, because the helper returns exactly what the view overload produces. The additional comparison happens inside the helper. If that one fails, the loop's `<< text` does not reach it, so the helper streams the options string itself. Otherwise a failure would say that two HTML strings differ without saying for which options.

Agreement alone has a weakness: if all entry points went wrong together, the loop would still pass. After the loop there are fixed expectations for the byte functions, and I repeat them for UTF-16. Take the document `a\par b` with line breaks on and font faces off. Today the byte function with the options struct is checked to give `a<br>`, CR LF, `b`, and no UTF-16 call is made for it. With the new check, both ConvertRTF overloads must give that same text for the options string `+CR-FF`.

The euro sign document is the other one. As bytes it holds the single byte 80, which Windows-1252 reads as the euro sign. In UTF-16 the document must hold the code unit U+20AC, and copying the value 80 across would be a different document. The expected HTML is `<b>`, the three UTF-8 bytes E2 82 AC and `</b>` in both cases, once the UTF-16 result has been encoded.

Errors have to be checked for each overload separately. The helper calls the view overload first, so if that throws, the buffer overload never runs. I therefore use `ErrorNumberOf` with one lambda per overload. `+F=32768` is one above the accepted maximum, and the header promises error 6 for it. On the accepted side, `+F=32767` must convert normally, and I compare that result with the byte function instead of writing out HTML for a case whose details are not the point.

The malformed colour table is the other error worth repeating. The current test catches the exception from the byte function for a table containing `\greenx`, where a number is required, and checks the number and description. For UTF-16, the number is sufficient, since the description belongs to the exception class and does not depend on the entry point. Both overloads must report `plenq::kTypeMismatch`, which is 13. `ErrorNumberOf` returns 0 when nothing is thrown, so a silent success would fail too.

The remaining functions fit in one test of their own. For plain text I use a document with an accented letter both as an escape and as a raw code unit, plus one input without any RTF, which the header says is taken as plain text. For Code 128, `u"12"` must give U+00CC, `12V` and U+00CE: the check sum is 104 plus 17 plus 36, which is 157, and modulo 103 leaves 54, the value of `V`. An accented letter must give an empty result, and 32,768 characters must raise error 6, because the documented limit is 32,767.

For the settings, a UTF-16 round trip alone would not be enough. If the UTF-16 functions wrote and read with the same mistake, the two errors could cancel out. So the test writes `röt` in UTF-16 and reads it in both forms, then writes `grün` in UTF-8 and reads it in UTF-16. It also covers the default for a missing key, the key name returned for a null key, and removal through a null value. The file gets its own name, so that it cannot collide with the existing settings test when tests run in parallel.

Apart from the empty one, the UTF-16 results are compared after `plenq::EncodeUtf8`, as the loop already does. The test framework's printing of UTF-16 strings varies between versions, while UTF-8 text is readable in a failure message and lets the expected literals match those of the UTF-8 functions. The file name goes through `plenq::DecodeUtf8`, declared in the same header, because a temporary directory may contain characters outside ASCII and widening its bytes one by one would then give a wrong path.

I keep two things out. A character outside Windows-1252 in the settings is not expected to survive, since the header says the values are stored in the ANSI code page, so I use only letters that the code page has. I also do not inspect the moved buffer after the call, because the header promises nothing about its content. Besides the tests and their helper, only the includes change: `<string_view>` and `<utility>` are needed for the types and the move that the file now uses itself.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_encoding.h"
 
@@ -25,6 +27,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The HTML of both UTF-16 overloads, as UTF-8. The type of the document selects the overload: the
+// library copies a view, and works in the buffer of a std::u16string rvalue. A bare u"" literal
+// converts to either type, so calling ConvertRTF with one directly would be ambiguous.
+std::string HtmlThroughUtf16(std::u16string_view rtf, std::u16string_view options) {
+    const std::string html = plenq::EncodeUtf8(plenq::ConvertRTF(rtf, options));
+    std::u16string buffer(rtf);
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ConvertRTF(std::move(buffer), options)), html)
+        << plenq::EncodeUtf8(options);
+    return html;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 }
 
 // Every way in gives the same HTML: bytes with the options string, bytes with the struct,
-// UTF-8 text, and UTF-16 text.
+// UTF-8 text, and UTF-16 text, both as a view and in a buffer handed over by the caller.
 TEST(ConvertRtfToHtml, EntryPointsAgree) {
     const char* const options[] = {"", "+CR", "+F=24", "-FF", "-ESC", "+CR+F=20-FF-ESC"};
     // Windows-1252 bytes: the accented letter is the single byte E9. The UTF-8 copy below must
@@ -93,12 +106,16 @@
         threaded.threads = 0;
         EXPECT_EQ(plenq::ConvertRtfToHtmlFromUtf8(utf8, threaded), html) << text;
         std::u16string options16(text, text + std::char_traits<char>::length(text));
-        EXPECT_EQ(plenq::EncodeUtf8(plenq::ConvertRTF(utf16, options16)), html) << text;
+        EXPECT_EQ(HtmlThroughUtf16(utf16, options16), html) << text;
     }
     // The raw byte 80 is the euro sign in Windows-1252, three bytes in UTF-8.
     EXPECT_EQ(plenq::ConvertRtfToHtml("\\b \x80\\b0", plenq::HtmlOptions{}), "<b>\xe2\x82\xac</b>");
     EXPECT_EQ(plenq::ConvertRtfToHtml("a\\par b", {.line_breaks = true, .font_faces = false}),
               "a<br>\r\nb");
+    // The same two documents in UTF-16, where the euro sign is the code unit 20AC and the options
+    // come as text.
+    EXPECT_EQ(HtmlThroughUtf16(u"\\b \u20ac\\b0", u""), "<b>\xe2\x82\xac</b>");
+    EXPECT_EQ(HtmlThroughUtf16(u"a\\par b", u"+CR-FF"), "a<br>\r\nb");
 }
 
 // A struct filled in by hand doesn't pass through ParseHtmlOptions, so the conversion has to check
@@ -112,6 +129,21 @@
                   plenq::ConvertRtfToHtml("x", plenq::HtmlOptions{.default_font_size = -1});
               }),
               5);
+}
+
+// The options text of the UTF-16 overloads has the same limit as that of ParseHtmlOptions. Each
+// overload needs a call of its own here, since the first exception ends the lambda.
+TEST(ConvertRTF, OptionsTextOutOfRange) {
+    EXPECT_EQ(ErrorNumberOf([] {
+                  plenq::ConvertRTF(std::u16string_view(u"x"), u"+F=32768");
+              }),
+              6);
+    EXPECT_EQ(ErrorNumberOf([] {
+                  plenq::ConvertRTF(std::u16string(u"x"), u"+F=32768");
+              }),
+              6);
+    // The largest accepted size converts as it does for bytes.
+    EXPECT_EQ(HtmlThroughUtf16(u"x", u"+F=32767"), plenq::ConvertRtfToHtml("x", "+F=32767"));
 }
 
 TEST(RunTimeError, NumberAndDescription) {
@@ -130,6 +162,17 @@
     }
     EXPECT_STREQ(plenq::ErrorDescription(7), "Out of memory");
     EXPECT_STREQ(plenq::ErrorDescription(51), "Internal error");
+    // The same colour table fails with the same number through both UTF-16 overloads.
+    EXPECT_EQ(ErrorNumberOf([] {
+                  plenq::ConvertRTF(
+                      std::u16string_view(u"{\\colortbl;\\red1\\greenx\\blue0;}\\b x"), u"");
+              }),
+              plenq::kTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] {
+                  plenq::ConvertRTF(
+                      std::u16string(u"{\\colortbl;\\red1\\greenx\\blue0;}\\b x"), u"");
+              }),
+              plenq::kTypeMismatch);
 }
 
 TEST(PublicApi, PlainTextCode128AndSettingsInUtf8) {
@@ -161,6 +204,47 @@
     std::filesystem::remove(name);
 }
 
+// The same functions with UTF-16 text in and out. The results are compared as UTF-8, so that a
+// failure prints readable text.
+TEST(PublicApi, PlainTextCode128AndSettingsInUtf16) {
+    // The accented letter comes once as an escape and once as the code unit 00E9.
+    EXPECT_EQ(plenq::EncodeUtf8(
+                  plenq::ExtractPlainText(u"{\\rtf1\\ansi  Caf\\'e9 \u00e9\\par b }")),
+              "Caf\xc3\xa9 \xc3\xa9\r\nb");
+    // Input that doesn't start like RTF is plain text already.
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ExtractPlainText(u"no markup")), "no markup");
+
+    // Start character U+00CC, data, check character "V", stop character U+00CE.
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::EncodeCode128(u"12")),
+              "\xc3\x8c"
+              "12V\xc3\x8e");
+    EXPECT_TRUE(plenq::EncodeCode128(u"\u00e9").empty());
+    // One character more than the longest accepted text, 32767.
+    EXPECT_EQ(ErrorNumberOf([] { plenq::EncodeCode128(std::u16string(32768, u'A')); }), 6);
+
+    // A file name of its own, because tests may run in parallel.
+    const std::string name = testing::TempDir() + "plenq_public_api_test_utf16.ini";
+    const std::u16string name16 = plenq::DecodeUtf8(name);
+    // Each form also reads what the other has written; a round trip within one form could hide a
+    // mistake made both ways.
+    plenq::WriteIniSetting(name16, u"Main", u"Colour", u"r\u00f6t");
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ReadIniSetting(name16, u"Main", u"Colour", u"blue")),
+              "r\xc3\xb6t");
+    EXPECT_EQ(plenq::ReadIniSetting(name, "Main", "Colour", "blue"), "r\xc3\xb6t");
+    plenq::WriteIniSetting(name, "Main", "Colour", "gr\xc3\xbcn");
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ReadIniSetting(name16, u"Main", u"Colour", u"blue")),
+              "gr\xc3\xbcn");
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ReadIniSetting(name16, u"Main", u"Missing", u"blue")),
+              "blue");
+    // A null key reads the key names, and a null value removes the key.
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ReadIniSetting(name16, u"Main", std::nullopt, u"")),
+              "Colour");
+    plenq::WriteIniSetting(name16, u"Main", u"Colour", std::nullopt);
+    EXPECT_EQ(plenq::EncodeUtf8(plenq::ReadIniSetting(name16, u"Main", u"Colour", u"gone")),
+              "gone");
+    std::filesystem::remove(name);
+}
+
 TEST(PublicApi, VersionHeader) {
     EXPECT_EQ(std::to_string(PLENQ_VERSION_MAJOR) + "." + std::to_string(PLENQ_VERSION_MINOR) +
                   "." + std::to_string(PLENQ_VERSION_PATCH),
